When a new update package has downloaded completely but cannot be given its final name, the download fails and the package stored earlier is already gone. The panel then has nothing to install at its next start. A failed download should leave the earlier packages in the program folder untouched. After a successful download, the new package should still replace the earlier ones, whatever their suffix.

At the end of downloadPackage, deleteFile() runs first and the rename to target follows. deleteFile() removes every regular file in the program folder whose name up to the first dot is newupdate. If ::rename then fails, the function logs "path error" and returns false. Because autoRemove is still set at that point, the partial file is removed as well. The function therefore reports that nothing was stored, yet it has also discarded a complete package from an earlier download.

An example shows this. Suppose the folder holds a good newupdate.rar and, by some accident, a directory called newupdate.tar.gz, and storedName is newupdate.tar.gz. The QDir::Files filter skips the directory, so deleteFile() removes only newupdate.rar. The rename of a regular file onto a directory then fails, the result is false, and no package is left. With the rename first, the same call still logs "path error" and returns false, but newupdate.rar stays. In the ordinary case, with newupdate.tar.xz in the folder and a successful rename to newupdate.tar.gz, both orders end with newupdate.tar.gz as the one package file.

The fix is to do the destructive step last. The early deletion is not needed to make way for the new file, because rename already replaces a file of the target name in a single step. Only packages with another suffix need a separate removal. Simply calling deleteFile() after the rename would be wrong, though, since the new file's name also begins with newupdate and would be removed with the others. The removal has to know which name to keep. Giving deleteFile() a parameter would change the class declaration, so I put the loop into a file-local function, removePackages, which takes the folder and the name to keep. deleteFile() calls it with an empty name, which matches no directory entry, so it still clears every package for anyone who calls it directly.

The order on disk matters too. I call syncDirectory(program) right after the rename, before anything is removed, so that the new name is flushed before the older packages go. A second call after the removal flushes that as well. The price is a short window in which a power loss can leave two packages with different suffixes side by side. Which of them the start-up installer would take still has to be checked, but I prefer that to the present window, in which a power loss can leave no package under an installer name. The partial file is not at risk from the removal, because by then it carries storedName.

A test should create newupdate.rar and a directory named newupdate.tar.gz, download a .tar.gz package, and expect false with newupdate.rar still present and its content unchanged. A second test should start with newupdate.tar.xz, let the download succeed, and expect newupdate.tar.gz with the new content and no newupdate.tar.xz. A direct call of deleteFile() should still remove packages of every suffix.

@@ -37,6 +37,18 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Removes the packages in a folder, apart from the one named keep: any file whose name up to the
+// first dot is newupdate, whatever its suffix. With an empty keep all of them go.
+void removePackages(const QDir& dir, const QString& keep)
+{
+    if (!dir.exists())
+        return;
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (entry != keep && entry.section(QLatin1Char('.'), 0, 0) == QLatin1String("newupdate"))
+            QFile::remove(dir.filePath(entry));
     }
 }
 
@@ -146,9 +158,8 @@
     // The new backup first: the older ones go only once it exists.
     if (backUpPackage())
         deleteBackupFile();
-    // Old packages are removed before the rename, so the new file is never among them. The partial
-    // file's name starts with a dot, so its first dot-section is empty and it is kept.
-    deleteFile();
+    // Old packages stay until the new one has its final name, so a failed rename leaves them as
+    // they were.
     const QString target = program + QLatin1Char('/') + storedName;
     // Within one file system, rename replaces any file of the target name in a single step.
     if (::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
@@ -158,6 +169,9 @@
     // Cleared only after the rename has succeeded; when the rename fails, the partial file is
     // still removed on return.
     part.setAutoRemove(false);
+    // The new name is flushed before the packages with another suffix go, and their removal after.
+    syncDirectory(program);
+    removePackages(QDir(program), storedName);
     syncDirectory(program);
     return true;
 }
@@ -213,12 +227,5 @@
 
 void VersionDownloadDialog::deleteFile()
 {
-    const QDir dir(programDir());
-    if (!dir.exists())
-        return;
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
-        // Removes any file whose name up to the first dot is newupdate, whatever its suffix.
-        if (entry.section(QLatin1Char('.'), 0, 0) == QLatin1String("newupdate"))
-            QFile::remove(dir.filePath(entry));
-    }
-}
+    removePackages(QDir(programDir()), QString());
+}
